In the netCDF output, every footpoint variable of one end of a line has the same long_name, so latitude, longitude and magnetic local time can't be told apart by description. The local time also has no unit, and nothing in its attributes says it is in hours. Each footpoint variable's long_name should state the quantity it holds, and for local time the hours. Variable names and units must stay unchanged.

The long_name of a footpoint variable currently depends only on the end index `e`: "footpoint of the first point's end (NaN where none)" for the first end, and the same text with "last" for the second. The column index `c` selects the unit and, through `k`, the name and the data, but it has no influence on the description. With `frame_` set, six variables share one text. Even without it, lat and lon of an end are described identically, and both are in degrees. A plotting tool that labels axes from long_name would give both the same label.

The column mlt is the worst case. Its unit is deliberately empty, because a time unit would make readers decode the value as a duration. The fact that it is in hours appears only in a source comment, so it never reaches the file. I keep the empty unit, since the reason for it still holds, and put the hours into the long_name, which readers do not interpret as a unit. A separate comment attribute could carry the same information, but the shared long_name would remain, and the other descriptions in this list already name the component they hold, as in "equatorial crossing, y".

The unit and the quantity of a column belong together, so I replace the array of units with one small table that holds both, in the order of `footpoint_column_names`. The quantities follow the definition of a footpoint elsewhere in the program: lat and lon are in the grid's axes, mlat is geomagnetic, and glat and glon are geographic. Take `foot_along_mlt`, where `e` is 0, `c` is 3 and `k` is 3. Today its long_name is "footpoint of the first point's end (NaN where none)". It becomes "footpoint of the first point's end, magnetic local time in hours, 0 to 24 (NaN where none)". For `foot_against_lon`, where `k` is 7, the text becomes "footpoint of the last point's end, longitude in the grid's axes (NaN where none)".

Lifetime needs care. The description is a string literal today, while a composed text needs storage, and `vars` keeps only a `const char*`. The names already face this problem and solve it by building all twelve strings before any `c_str` is taken. I build the long names in the same loop, into a vector in the same scope, so they live as long as the names do. Taking a pointer from a temporary string inside `push_back` would leave it dangling. Both vectors always have twelve entries, so `k` is a valid index with or without the frame columns.

The names, types, data and units passed for these variables stay as they are. The one visible difference is the long_name text, which would matter only to a program that compares it exactly. A test should write a file with frame columns and check that the twelve long names are distinct, that the one of `foot_along_mlt` mentions hours, and that this variable still has no units attribute. A second file without frame columns should show distinct texts for lat and lon.

@@ -143,13 +143,28 @@
         {"reason_along", NC_INT, traj, t.end_along.data(), "", "why the half along the field ended"},
         {"reason_against", NC_INT, traj, t.end_against.data(), "", "why the half against the field ended"},
     };
-    static const char* foot_units[6] = {"degrees", "degrees", "degrees", "", "degrees", "degrees"};  // mlt: hours (a time unit would make readers decode it as a duration)
-    // All twelve names are built before any c_str is taken. Appending while pointers are held
-    // could move the strings and leave names dangling.
-    std::vector<std::string> foot_names;
+    // Unit and quantity of each footpoint column, in the order of footpoint_column_names.
+    struct foot_column {
+        const char* units;
+        const char* quantity;
+    };
+    static const foot_column foot_columns[6] = {
+        {"degrees", "latitude in the grid's axes"},
+        {"degrees", "longitude in the grid's axes"},
+        {"degrees", "geomagnetic latitude"},
+        // No unit: a time unit would make readers decode mlt as a duration. The text names the hours.
+        {"", "magnetic local time in hours, 0 to 24"},
+        {"degrees", "geographic latitude"},
+        {"degrees", "geographic longitude"},
+    };
+    // All twelve names and long names are built before any c_str is taken. Appending while
+    // pointers are held could move the strings and leave the pointers dangling.
+    std::vector<std::string> foot_names, foot_long_names;
     for (int e = 0; e < 2; ++e) {
+        const std::string end = e == 0 ? "footpoint of the first point's end, " : "footpoint of the last point's end, ";
         for (int c = 0; c < 6; ++c) {
             foot_names.push_back(std::string("foot_") + (e == 0 ? "along_" : "against_") + footpoint_column_names[c]);
+            foot_long_names.push_back(end + foot_columns[c].quantity + " (NaN where none)");
         }
     }
     for (int e = 0; e < 2; ++e) {
@@ -157,9 +172,8 @@
         // columns an end, so mlat of the against end is column 8.
         for (int c = 0; c < (frame_ ? 6 : 2); ++c) {
             const auto k = static_cast<std::size_t>(e * 6 + c);
-            vars.push_back({foot_names[k].c_str(), NC_FLOAT, traj, t.foot[k].data(), foot_units[c],
-                            e == 0 ? "footpoint of the first point's end (NaN where none)"
-                                   : "footpoint of the last point's end (NaN where none)"});
+            vars.push_back({foot_names[k].c_str(), NC_FLOAT, traj, t.foot[k].data(), foot_columns[c].units,
+                            foot_long_names[k].c_str()});
         }
     }
     vars.push_back({"eq_x", NC_FLOAT, traj, eq_c[0].data(), "R_E", "equatorial crossing (least field strength), x"});
